At the end of the deck pull and of the card pull, the ids still waiting are read again through two separate copies of the same steps, including when the waiting list is emptied. The copies can drift apart, and a mistake in that order could lose waiting rows. Have both pulls share one definition of this step, with requests, stored marks and results unchanged.

Both pull_decks and pull_cards end with the same sequence. They read the waiting ids with pending, return early if there are none, fetch the rows with fetch_by_id, return the error if that fails, and then set the pending mark to an empty list before handing the rows on. The differences are the row type, the label, the columns, the decoder and the word "decks" or "cards". The order matters: the mark is emptied only after a successful fetch, and before the apply, because ids that are skipped again go back on the list through note_report. Only the deck copy says why the list is emptied at all, so someone changing the card copy has to work that out again.

I want that sequence in one function template, fetch_pending, placed just before pull_decks. It takes the run, the label, the kind, the columns and the decoder, and returns the same expected vector of Numbered rows that fetch_by_id gives. In both present calls the table name equals the kind used in the pending key, so one kind parameter serves for both. I stop short of including the apply step, because decks go into a plain vector for apply_decks while cards go into a map for complete_and_apply. Folding that in would need a callback and would save very little.

The one shift in control flow is the empty list. Today each pull returns std::nullopt as soon as waiting is empty. With the helper, an empty list yields an empty vector without a request and without writing the mark, and the pull goes on to apply_decks or complete_and_apply with nothing in it. Those two probably treat empty input as success with no store call and no request, and that has to be confirmed, since the refactor rests on it.

Take a pending_decks mark holding d1 and d2, where the cloud copy returns only d1. Under the present lines the fetch succeeds, the mark becomes an empty list, and apply_decks gets d1; d2 is no longer waited for. The new lines do the same, with the mark emptied inside fetch_pending. If the fetch fails instead, both versions return the error and leave d1 and d2 in the mark, so the next pull can ask for them again. With an empty mark, both versions send no request for waiting decks and leave the mark alone.

I am keeping the emptying before the apply, although an apply that fails at that point leaves the ids off the list; changing that would be a change of behaviour and belongs in separate work. Tests should pin down three cases for decks and for cards: no waiting ids means no "(again)" request, a failed fetch leaves the mark intact, and an id missing from the answer leaves the list. The request labels should also stay "pull decks (again)" and "pull cards (again)", since they are passed through unchanged.

@@ -224,6 +224,24 @@
   }
 }
 
+// The rows of one kind ("decks" or "cards", also the name of the table) that still wait to be
+// applied, fetched again by id; an empty result without a request when none wait. Ids can be on the
+// list from this pull or from an earlier one, as it is kept in the marks.
+template <class Row, class Decode>
+std::expected<std::vector<Numbered<Row>>, SyncError> fetch_pending(RunContext& run, const QString& label,
+                                                                   const QString& kind, const char* columns,
+                                                                   Decode decode) {
+  const QStringList waiting = pending(run, kind);
+  if (waiting.isEmpty()) return std::vector<Numbered<Row>>();
+  auto fetched = fetch_by_id<Row>(run, label, kind, columns, "id", waiting, decode);
+  // The list stays as it was, so the next pull asks for the same ids.
+  if (!fetched) return fetched;
+  // Emptied before the rows are applied, as note_report puts back those that are skipped again. An
+  // id that is gone from the cloud has nothing to wait for.
+  run.marks.setValue(run.key("pending_" + kind), QStringList());
+  return fetched;
+}
+
 StepResult pull_decks(RunContext& run) {
   // Used for the pages and for the second fetch, so both apply the same rules and the same clock
   // shift.
@@ -236,14 +254,10 @@
                                             }))
     return failed;
   // Decks that waited for a parent: fetched again now that every page is in.
-  const QStringList waiting = pending(run, "decks");
-  // Ids can be here from this pull or from an earlier one, as the list is kept in the marks.
-  if (waiting.isEmpty()) return std::nullopt;
-  auto fetched = fetch_by_id<FfiSyncDeck>(run, "pull decks (again)", "decks", kDeckColumns, "id", waiting, decode);
+  auto fetched = fetch_pending<FfiSyncDeck>(run, "pull decks (again)", "decks", kDeckColumns, decode);
   if (!fetched) return fetched.error();
   std::vector<FfiSyncDeck> decks;
   for (const auto& row : *fetched) decks.push_back(row.row);
-  run.marks.setValue(run.key("pending_decks"), QStringList());  // gone from the cloud: nothing to wait for
   // Decks that are skipped once more go back on the list through note_report and are tried again
   // at the next pull.
   return apply_decks(run, decks);
@@ -271,14 +285,10 @@
                                       }))
     return failed;
   // Read after both passes, since either can add cards to the list or take them off.
-  const QStringList waiting = pending(run, "cards");
-  if (waiting.isEmpty()) return std::nullopt;
-  auto fetched =
-      fetch_by_id<RemoteCard>(run, "pull cards (again)", "cards", kCardColumns, "id", waiting, card_reader(run));
+  auto fetched = fetch_pending<RemoteCard>(run, "pull cards (again)", "cards", kCardColumns, card_reader(run));
   if (!fetched) return fetched.error();
   std::map<QString, RemoteCard> cards;
   for (const auto& row : *fetched) cards[row.row.id] = row.row;
-  run.marks.setValue(run.key("pending_cards"), QStringList());
   return complete_and_apply(run, std::move(cards), {});
 }
 
